The document window tests leave much of the window's own behaviour unchecked. Zooming is covered only by the refusal when its button is disabled, and saved frames only by how their text is read. A broken zoom or a window restored off screen would pass unnoticed. Please cover zooming to the visible frame and back, the zoom menu action when it is allowed, and restoring a saved frame: the ordinary case, a name never saved, a frame below the minimum size and one from a disconnected display. Saved texts with an infinite width or a negative height should also be refused.

The only check that involves zooming is in MenuActionsFollowTheButtons. It disables the zoom button and expects sendAction("performZoom:") to return false. That proves the refusal, but a window that refuses the action in every state would pass it as well. DocumentWindow declares zoom() as filling the main screen's visible frame or going back to the frame from before, so both directions can be stated as exact rectangles on the fixture's single display.

Saved frames have a similar gap. The text table pins what parseSavedFrame accepts, but a correct parser does not show that a frame reaches a later window. The class promises more: it saves under an autosave name whenever the frame changes, returns false for a name never saved, raises a small frame to the minimum size, and brings a frame that lies on no screen's visible frame wholly onto the first screen's.

I could call restorableFrame directly, since it is static and takes the saved rectangle, the minimum and a list of screens. That would test the arithmetic but skip the writing and reading of the defaults. I would rather go through setFrameAutosaveName and setFrameUsingName, because that is the path a window takes across launches, and the simulated desktop already lets me connect and disconnect displays.

Three tests need a frame left behind by an earlier window, so a small fixture helper does that. It builds a 400 by 300 window, gives it the autosave name and only then sets the frame. The order matters: setting the frame last means the test depends on the save that follows a change, not only on the one made when the name is given. The helper's window is gone when the helper returns. This is essential for the disconnected display, because the desktop moves the windows of a disconnected display onto the main one, and a window still alive would probably autosave its new position over the old one.

The zoom test starts from Rect(100, 120, 400, 300). Its top edge is at 420, well below the visible frame's top at 760, so the constraint on titled windows has no reason to move it. After one zoom() the frame should be Rect(0, 0, 1280, 760), and after a second it should be Rect(100, 120, 400, 300) again. The display itself is 800 points high, so a zoom that used the whole display instead of the visible frame would fail the first comparison. The same visible rectangle is now needed in several places, so the fixture names it once and passes it to connectDisplay with its value unchanged.

For the disconnected display I connect a second one to the right of the first, with a visible frame of 1920 by 1055 starting at x 1280, and save Rect(1500, 200, 600, 400) there. Once that display is disconnected, the saved frame lies entirely beyond the first display's right edge at 1280. The contract promises that it comes wholly onto the first screen's visible frame but does not say exactly where. I therefore expect the size to stay 600 by 400 and the visible frame to contain the result, and I leave the origin open. The failure message prints the frame, because a bare false from contains would say little.

The minimum-size case saves a 400 by 300 frame and restores it into a window whose minimum is 500 by 350. The expected size is Size(500, 350). Here too I check only the size, since the contract does not tell me which corner stays put when the frame grows. The ordinary case can be stricter: Rect(100, 120, 700, 500) fits the screen, so it must come back exactly. The name that was never saved must return false and leave the frame as it was.

Two texts join the parsing table. "10 20 inf 640" has four fields but one is not finite, and "10 20 900 -640" has a height that is not positive; both must give std::nullopt. The table already covers nan and a zero width, but a parser could reject those two and still let an infinite width or a negative height through. The comment above the table names the refused values, so it needs to mention these as well.

In the menu test I re-enable the zoom button after the refusal, send the action again and expect true with the window filling the visible frame. The close checks that follow still apply to the zoomed window. One point about isolation remains: the fixture resets the desktop and the window list but not the defaults, so the tests that save frames use different names and cannot read each other's values. The file comment says so, and it also mentions zooming and restored frames, because it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks a document window against a simulated desktop: how a saved frame text is read, and how
- * the window miniaturises, centres, closes and answers menu actions. The fixture first replaces
+ * Checks a document window against a simulated desktop: how a saved frame text is read, how a saved
+ * frame comes back to a later window, and how the window miniaturises, centres, zooms, closes and
+ * answers menu actions. A test that saves a frame uses a name of its own. The fixture first replaces
  * the process-wide desktop with one display and resets the window list, so positions and the
  * target of an action depend on the test alone. Action tests make their window key, send the
  * action through the shared application and read the outcome from the window itself.
@@ -22,9 +23,16 @@
 class DocumentWindowTest : public ::testing::Test {
   protected:
     DocumentWindowTest() {
-        Desktop::reset().connectDisplay({1, "Built-in", {0, 0, 1280, 800}, {0, 0, 1280, 760}, true});
+        Desktop::reset().connectDisplay({1, "Built-in", {0, 0, 1280, 800}, visibleFrame, true});
         WindowList::reset();
     }
+    // Leaves `frame` saved under `name`, by a window that is gone afterwards.
+    static void saveFrame(const std::string& name, Rect frame) {
+        DocumentWindow window(Rect(0, 0, 400, 300), documentStyle);
+        window.setFrameAutosaveName(name);
+        window.setFrame(frame);
+    }
+    static constexpr Rect visibleFrame{0, 0, 1280, 760};
     VirtualMainLoop loop;
 };
 
@@ -34,7 +42,7 @@
         std::optional<Rect> frame;
     };
     // Four numbers and nothing more make a frame, with spaces around them allowed; a zero width
-    // and nan give none.
+    // or negative height, inf and nan give none.
     const std::vector<Case> cases{
         {"10 20 900 640", Rect(10, 20, 900, 640)},
         {" -300.5 12 820 700 ", Rect(-300.5, 12, 820, 700)},
@@ -42,6 +50,8 @@
         {"10 20 900 640 7", std::nullopt},
         {"10 20 0 640", std::nullopt},
         {"10 20 nan 640", std::nullopt},
+        {"10 20 inf 640", std::nullopt},
+        {"10 20 900 -640", std::nullopt},
         {"a b c d", std::nullopt},
         {"", std::nullopt},
     };
@@ -71,12 +81,53 @@
     EXPECT_EQ(WindowList::current().window(window.windowNumber())->minimumSize, Size(500, 350));
 }
 
+TEST_F(DocumentWindowTest, ZoomsToTheVisibleFrameAndBack) {
+    DocumentWindow window(Rect(0, 0, 400, 300), documentStyle);
+    window.setFrame(Rect(100, 120, 400, 300));
+    window.zoom();
+    EXPECT_EQ(window.frame(), visibleFrame);
+    window.zoom();
+    EXPECT_EQ(window.frame(), Rect(100, 120, 400, 300));
+}
+
+TEST_F(DocumentWindowTest, TakesTheFrameSavedUnderAName) {
+    saveFrame("RestoreTest", Rect(100, 120, 700, 500));
+    DocumentWindow window(Rect(0, 0, 400, 300), documentStyle);
+    const Rect before = window.frame();
+    EXPECT_FALSE(window.setFrameUsingName("RestoreTestNeverSaved"));
+    EXPECT_EQ(window.frame(), before);
+    EXPECT_TRUE(window.setFrameUsingName("RestoreTest"));
+    EXPECT_EQ(window.frame(), Rect(100, 120, 700, 500));
+}
+
+TEST_F(DocumentWindowTest, RestoredFrameIsRaisedToTheMinimum) {
+    saveFrame("MinimumTest", Rect(100, 120, 400, 300));
+    DocumentWindow window(Rect(0, 0, 400, 300), documentStyle);
+    window.setMinSize(Size{500, 350});
+    EXPECT_TRUE(window.setFrameUsingName("MinimumTest"));
+    EXPECT_EQ(window.frame().size, Size(500, 350));
+}
+
+TEST_F(DocumentWindowTest, FrameFromADisconnectedDisplayComesOntoTheFirst) {
+    Desktop::current().connectDisplay({2, "External", {1280, 0, 1920, 1080}, {1280, 0, 1920, 1055}});
+    saveFrame("DisconnectedTest", Rect(1500, 200, 600, 400));
+    Desktop::current().disconnectDisplay(2);
+    DocumentWindow window(Rect(0, 0, 400, 300), documentStyle);
+    EXPECT_TRUE(window.setFrameUsingName("DisconnectedTest"));
+    // It fits the first display, so it keeps its size; only its place has to change.
+    EXPECT_EQ(window.frame().size, Size(600, 400));
+    EXPECT_TRUE(visibleFrame.contains(window.frame())) << window.frame();
+}
+
 TEST_F(DocumentWindowTest, MenuActionsFollowTheButtons) {
     DocumentWindow window(Rect(0, 0, 400, 300), documentStyle);
     window.makeKeyAndOrderFront();
     window.setStandardButtonEnabled(StandardWindowButton::zoom, false);
     // With its button disabled the action finds no taker, and sendAction returns false.
     EXPECT_FALSE(Application::shared().sendAction("performZoom:"));
+    window.setStandardButtonEnabled(StandardWindowButton::zoom, true);
+    EXPECT_TRUE(Application::shared().sendAction("performZoom:"));
+    EXPECT_EQ(window.frame(), visibleFrame);
     bool closed = false;
     window.onClose = [&] { closed = true; };
     EXPECT_TRUE(Application::shared().sendAction("performClose:"));
